TestDecoder hides failures of its analysis files. If the temporary folder cannot be created, the constructor assigns a null pointer to a string. If the files cannot be opened, or their output cannot be flushed or read back in full, the readers return empty or shortened text, which a test can mistake for what the decoder wrote. These failures should stop the test with an exception saying what went wrong. A folder that cannot be removed should be mentioned on stderr instead of terminating the process. A decoder without analysis should still return empty strings.

TestDecoder exists so that tests can compare what the decoder writes to its analysis files. That only works if an empty string means that the decoder wrote nothing. In the present code an empty string can also mean that the files were never opened, that the reopen failed, or that the bytes never reached the disk. I want those cases separated from a frame that has no output.

The constructor has two such holes. It assigns the result of mkdtemp straight to folder_, and mkdtemp returns null when it cannot create the folder. Assigning a null char pointer to a std::string is undefined behaviour, and in practice probably a crash with no hint about /tmp. It also ignores the bool that open_analysis_files returns. That function leaves none of the files open when it fails, so every writer is then null.

A null writer is exactly what read_range treats as "nothing to read". A test that asks for analysis, fails to get its files and then calls last_mbinfo therefore receives an empty string. A test that loops over the records in that string checks no record at all and can pass. That is worse than a crash, because nobody looks at it.

read_range has the same habit further along. The result of fflush is dropped, a failed fopen returns an empty string, the result of fseek is dropped, and the buffer is resized to whatever fread delivered. Take a trace range at position 400 with length 120, while only 450 bytes reached the disk because the file system is full. The present lines return the 50 bytes from 400 to 449 as if they were the whole trace of that frame. A parser then complains about a missing field, which points at the decoder and not at the disk.

With the new lines the same call throws. Normally the flush itself fails first and the exception carries the system's reason. If the flush reports success but an earlier write on that stream failed, the ferror check catches it, because the error indicator stays set. If both pass and the file is still too short, the message ends in "read 50 of 120 bytes at 400". I choose exceptions because the readers return plain strings and their callers compare them directly. A status or an optional would change the declared interface and every caller, whereas an exception that leaves a test body is normally reported by the test framework as a failure of that test.

Flushing moves ahead of the length check on purpose. If a write fails while the decoder works, the recorded length may well come out as 0, depending on how the decoder computes it. Returning early on the length would then hide the write error again. A null writer still returns an empty string before anything else happens, because that is the legitimate state of a decoder built without analysis. A non-positive length with a healthy stream also still gives an empty string.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor did not finish. Today decoder_init comes first, so a throw after it would leave the codec context undestroyed. I could call decoder_destroy before throwing, but it is simpler to create the folder and open the files before the context exists. The files do not depend on the context: open_analysis_files only receives analysis_ and three paths. When opening fails, the only thing left to clean up is the folder, and it is removed just before the throw.

After that, decoder_init runs with the same arguments as before, and decoder_set_analysis receives either the address of analysis_ or null. The two present branches make the same call with those same two values, so one conditional argument replaces the early return. The existing remark that analysis_ must stay in place while the context lives still matters, and so does the one about folder_ staying empty without analysis, so I keep both.

The destructor needs attention for a related reason. It calls the form of std::filesystem::remove_all that throws on failure, and destructors are noexcept by default, so a folder that cannot be removed ends the whole test process through std::terminate. This becomes more relevant once the readers can throw, since the destructor then runs during unwinding and may meet the same broken file system. The std::error_code form avoids that. A leftover folder does not invalidate any check, so a line on stderr is enough.

whole_trace passes the result of ftell as a length. ftell returns -1 on failure, and read_range treats a negative length as nothing to read, so this is one more failure that turns into an empty string. I check the value before passing it on. The separate fflush there can go, because read_range flushes the writer itself and ftell already counts bytes that are still in the stream's buffer. For a trace of 900 bytes, of which some are still buffered, both versions ask for 900 bytes from position 0 and read them after a flush.

Inside read_range I also allocate the result string before opening the file. The string can be large, and a failed allocation after fopen would leak the handle. Once the file is open, the only steps before fclose are the seek and the read, so no cleanup wrapper is needed. A failed seek counts as 0 bytes read and ends in the same exception as a short read.

The risk I weigh is a test that depends on a shortened result. The comment in read_range describes fewer bytes for a range past the end of the file, but the ranges come from the decoder's own positions and lengths, so a healthy run should find each of them complete after the flush. The callers I know of compare records and traces of frames that were really written, and they get the same bytes as now. Whether the coefficient bytes have all been handed to the stream when decode returns still has to be checked, but a comparison of last_coefficients would probably be failing already if they had not.

A test can pin this down without filling a disk. Decoding one frame with analysis and comparing last_trace with whole_trace covers the normal path. A decoder constructed with false must return empty strings from the last_* readers and from whole_trace. For the failure path, lowering the limit on open file descriptors before constructing a TestDecoder should make open_analysis_files fail, and the test then expects a std::runtime_error. std::system_error derives from that type, so one expectation covers both kinds of exception.

@@ -4,19 +4,47 @@
  * planes. TestDecoder sets up the codec context and, when analysis is asked for, a temporary
  * folder for the trace, macroblock info and coefficient files the decoder writes. After each
  * decode it keeps where that frame's output starts and how long it is, and the last_* readers
- * reopen the files by name to read that range back.
+ * reopen the files by name to read that range back. Analysis files that cannot be set up or read
+ * back in full raise an exception, so that an empty result means that nothing was written.
  */
 #include "tests/support/test_decoder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "vp8dec/error_codes.h"
 #include "vp8module/ivf_reader.h"
 
 namespace tavimor::test {
+
+namespace {
+
+// Throws with the given text and the system's reason for the call that just failed.
+[[noreturn]] void fail_with_errno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::string make_analysis_folder() {
+    char pattern[] = "/tmp/tavimor-test-XXXXXX";
+    // mkdtemp replaces the Xs in pattern with a unique name and creates that folder.
+    if (!mkdtemp(pattern)) fail_with_errno("cannot create a folder for the analysis files");
+    return pattern;
+}
+
+// Runs in the destructor too, so a folder that stays behind is mentioned but raises nothing.
+void remove_analysis_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 // An unopenable file gives an empty list, and reading stops at the first status other than kFrame.
 std::vector<Frame> read_ivf_frames(const std::string& path) {
@@ -53,26 +81,28 @@
 }
 
 TestDecoder::TestDecoder(bool with_analysis) {
+    // A constructor that throws gets no destructor call, so the folder and the files come first,
+    // while there is no codec context to destroy.
+    if (with_analysis) {
+        folder_ = make_analysis_folder();
+        if (!vp8::open_analysis_files(analysis_, (folder_ + "/framehdr.txt").c_str(),
+                                      (folder_ + "/mbinfo.bin").c_str(),
+                                      (folder_ + "/mbcoef.bin").c_str())) {
+            remove_analysis_folder(folder_);
+            throw std::runtime_error("cannot open the analysis files in " + folder_);
+        }
+    }
     vp8::decoder_init(&context_, vp8::vp8_decoder_interface(), nullptr, 0, vp8::kDecoderAbiVersion);
-    if (!with_analysis) {
-        // No folder is made here, so folder_ stays empty and the destructor removes nothing.
-        vp8::decoder_set_analysis(&context_, nullptr);
-        return;
-    }
-    char pattern[] = "/tmp/tavimor-test-XXXXXX";
-    // mkdtemp replaces the Xs in pattern with a unique name and creates that folder.
-    folder_ = mkdtemp(pattern);
-    vp8::open_analysis_files(analysis_, (folder_ + "/framehdr.txt").c_str(),
-                             (folder_ + "/mbinfo.bin").c_str(), (folder_ + "/mbcoef.bin").c_str());
-    // The decoder is given the address of analysis_, so the member must stay in place while the
-    // context lives; the destructor destroys the context before closing the files.
-    vp8::decoder_set_analysis(&context_, &analysis_);
+    // Without analysis folder_ stays empty and the destructor removes nothing. With it the decoder
+    // is given the address of analysis_, so the member must stay in place while the context lives;
+    // the destructor destroys the context before closing the files.
+    vp8::decoder_set_analysis(&context_, with_analysis ? &analysis_ : nullptr);
 }
 
 TestDecoder::~TestDecoder() {
     vp8::decoder_destroy(&context_);
     vp8::close_analysis_context(analysis_);
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) remove_analysis_folder(folder_);
 }
 
 int TestDecoder::decode(const Frame& frame) {
@@ -106,18 +136,25 @@
 
 std::string TestDecoder::read_range(std::FILE* writer, const std::string& name, int64_t position,
                                     int64_t length) const {
-    // With no writer or a non-positive length nothing is read. The writer is flushed so that its
-    // buffered bytes are on disk before the file is reopened by name.
-    if (!writer || length <= 0) return {};
-    std::fflush(writer);
-    std::FILE* file = std::fopen((folder_ + "/" + name).c_str(), "rb");
-    if (!file) return {};
+    // Without analysis there is no writer and nothing to read.
+    if (!writer) return {};
+    const std::string path = folder_ + "/" + name;
+    // The writer is flushed so that its buffered bytes are on disk before the file is reopened by
+    // name. This comes before the look at the length, which a failed write may have left at 0.
+    if (std::fflush(writer) != 0) fail_with_errno("cannot flush " + path);
+    if (std::ferror(writer)) throw std::runtime_error("an earlier write to " + path + " failed");
+    if (length <= 0) return {};
     std::string bytes(static_cast<size_t>(length), '\0');
-    std::fseek(file, static_cast<long>(position), SEEK_SET);
-    // The result shrinks to what fread returned, so a range past the end of the file gives fewer
-    // bytes.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail_with_errno("cannot reopen " + path);
+    // A failed seek counts as no bytes read.
+    size_t count = 0;
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) == 0)
+        count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    if (count != bytes.size())
+        throw std::runtime_error(path + ": read " + std::to_string(count) + " of " +
+                                 std::to_string(length) + " bytes at " + std::to_string(position));
     return bytes;
 }
 
@@ -135,9 +172,11 @@
 }
 std::string TestDecoder::whole_trace() const {
     if (!analysis_.trace_file) return {};
-    std::fflush(analysis_.trace_file);
-    // The range runs from 0 to the writer's current position, that is, everything written so far.
-    return read_range(analysis_.trace_file, "framehdr.txt", 0, std::ftell(analysis_.trace_file));
+    // The range runs from 0 to the writer's current position, that is, everything written so far,
+    // including what read_range has yet to flush.
+    const long end = std::ftell(analysis_.trace_file);
+    if (end < 0) fail_with_errno("cannot tell the length of " + folder_ + "/framehdr.txt");
+    return read_range(analysis_.trace_file, "framehdr.txt", 0, end);
 }
 
 }  // namespace tavimor::test
